Assign is only right for a worker that is new to the slot map. If the worker already holds a row and gets a different one, it ends up in both, so Release of one row leaves it in the other. On a full map, Assign refuses a seated worker even when trading rows with a guest would work.

Let Assign re-place a seated worker. Its own row should count as free, it should end in exactly one row, and it should stay put when Assign returns -1. A guest shifted onto the row it wants should become that row's owner.

Assign treats every worker as a newcomer. After taking slotLock_ it goes straight to the preferred == -1 branch, and nothing in the lines up to the first placement checks whether the worker is in workers_ already. For a worker that really is new this is correct. For one that already has a row, the new placement is added and the old entry stays behind, along with its owner flag and any wish in guestHome_.

A small example shows the effect. Take a map with count 4 where worker A sits in row 0 as a guest, and call Assign(2, A) while row 2 is free. The present lines set workers_[2] to A with the owner flag 1, but row 0 still maps to A. FindWorker scans from the lowest row, so it answers 0 for a worker whose index should now be 2. Release(0) would then report success while A stays in row 2.

A full map shows the other half of the problem. With count 3 and guests A, B and C in rows 0, 1 and 2, Assign(2, A) finds row 2 held and asks FirstFreeLocked for a place for C. Nothing is free, so the answer is -1. Yet A is about to leave row 0, and C fits there, so the refusal comes only from not counting A's own row.

I want the result to be what a Release followed by an Assign would give, but in one step under the lock, and without losing the worker if the second half fails. Callers could make the two calls themselves, but another thread could take the freed row in between, and a failed Assign would leave the worker with no row at all. The existing rule that nobody is pushed out of the map should hold here too.

One way is to take the worker out first and put it back on failure. That needs the old row, flag and wish saved and restored on each failing path. I prefer to settle the outcome first and change the maps afterwards. Every refusal then happens before anything is touched, and a seated worker that gets -1 keeps its row, flag, wish and index with no undo code.

The decision needs three values. The first is held, the row the worker has now, or -1. The second is s, the lowest free row, where held also competes if it lies below count_. The third is whether the preferred row is taken by some other worker. If s is below 0 and the call needs it, because preferred is -1 or the preferred row is taken, Assign returns -1. Otherwise the old row is vacated and the placement goes on as it does for a newcomer.

The bound on held matters. The count can be lowered while workers sit in higher rows, and such a row should not be offered as free. A worker in row 5 of a map whose count is now 3 can therefore come down to a free lower row through Assign(-1, worker). If rows 0 to 2 are all held, it gets -1 and stays in row 5.

A worker that names the row it already holds is simple. That row does not count as taken, it is vacated, and the lookup then finds it free, so the worker becomes its owner and any old wish is gone. Other negative preferred values are still refused, but the test has to move ahead of the vacating step, since a refused call must not empty a row. Written as preferred < -1 at the top, it makes the later preferred < 0 check unnecessary.

Counting the worker's own row as free also exposes a gap in how a shifted guest's wish is carried. Say A owns row 2, rows 0 and 1 are held, and guest B in row 5 wants row 2. Assign(5, A) frees row 2 and sends B exactly there. The present code would turn the entry 5->2 into 2->2 and leave the flag at 0, so B would sit in its own row as a mere guest, and a later newcomer preferring row 2 could push it out.

So when the guest's home equals s, it should become owner there and its wish should end. In the other cases the wish moves with it, as now. The same thing can already happen today if row 2 is released and a newcomer takes row 5 before MoveGuestHome is called, so that case changes for the better too. I still send the guest to the lowest free row and not directly to its home, because the header of CPortSlotMap promises the lowest one.

Vacating a row means the same three things everywhere: the worker leaves, the flag goes to 0 and the leaving worker's own wish is dropped, while wishes of others for that row stay. Release and MoveGuestHome each spell this out, and Assign would need it twice more. One local function, VacateRow, taking the three maps keeps the rule in one place. It can live in an unnamed namespace, so the class declaration does not change. RowOf does the same for the scan in FindWorker, which Assign now needs while it already holds the lock and so cannot call FindWorker itself.

The row a re-placed worker leaves may be wanted by another guest. Assign does not bring that guest back, because movedSlot and moved can report only one shifted worker, and a second silent move would leave the caller with a stale row on screen. A caller that re-places a worker can ask FindWorker for the old row first and call MoveGuestHome on it afterwards, just as it would after Release. The comment in Assign should say so.

For workers that are not in the map, held is -1, s is plainly what FirstFreeLocked gives, and the refusals fall in the same cases as before. The port engine passes its workers to Assign when it places them and when it works through the waiting ones, and those are probably all new to the map, so it should see no difference. The extra scan on each call is over one entry per seated worker, which is negligible for a map that defaults to 48 slots.

Tests should pin the move to a free row, checking that the old row reads null and FindWorker gives the new one. They should also cover the full-map trade, where Assign(2, A) returns 2 and C is reported with movedSlot 0. Two further cases deserve checks: a refused call for a worker above the count, which must leave it where it was, and the guest that lands on its wanted row, for which IsOwner must be true.

@@ -1,12 +1,38 @@
 /*
  * Keeps the workers by row, with a flag for rows held by their owner and a note of the row each
- * displaced guest would rather have. Assign places a worker and may shift a guest; after Release
- * frees a row, MoveGuestHome can bring back the guest that wanted it. The three maps change
- * together under one lock, and a worker's index is set in the same step as its row.
+ * displaced guest would rather have. Assign places a worker and may shift a guest; a worker that
+ * already has a row is moved, so it never holds two. After Release or such a move frees a row,
+ * MoveGuestHome can bring back the guest that wanted it. The three maps change together under one
+ * lock, and a worker's index is set in the same step as its row.
  */
 #include "ports/slot_map.h"
 
 namespace kestrum {
+
+namespace {
+
+// Both helpers work on the maps of one CPortSlotMap; the caller holds its slot lock.
+
+// The row that holds this worker, or -1.
+int RowOf(const std::map<int, WorkerPtr>& workers, const WorkerPtr& worker) {
+  for (const auto& [slot, w] : workers)
+    if (worker && w == worker) return slot;
+  return -1;
+}
+
+// Empties a row and gives back the worker that held it, or null when the row was free.
+WorkerPtr VacateRow(int slot, std::map<int, WorkerPtr>& workers,
+                    std::map<int, uint8_t>& ownerFlags, std::map<int, int>& guestHome) {
+  auto seat = workers.extract(slot);
+  if (seat.empty()) return nullptr;
+  ownerFlags[slot] = 0;
+  // Drops only the wish of the worker that left. Entries of guests that want this row stay, as
+  // MoveGuestHome looks for them next.
+  guestHome.erase(slot);
+  return std::move(seat.mapped());
+}
+
+}  // namespace
 
 CPortSlotMap::CPortSlotMap(int count) : count_(0) { SetCount(count); }
 
@@ -26,9 +52,7 @@
 
 int CPortSlotMap::FindWorker(const WorkerPtr& worker) const {
   std::lock_guard lock(slotLock_);
-  for (const auto& [slot, w] : workers_)
-    if (worker && w == worker) return slot;
-  return -1;
+  return RowOf(workers_, worker);
 }
 
 int CPortSlotMap::FirstFree() const {
@@ -49,15 +73,26 @@
   if (moved) moved->reset();
   if (!worker) return -1;
   std::lock_guard lock(slotLock_);
+  if (preferred < -1) return -1;
+  // A worker that already has a row is placed as if that row were free: with rows 0 to 2 of 3
+  // held, the worker of row 0 can still trade places with a guest in row 2. A row at or above the
+  // count is not offered again, so a worker left there by a lower count can only come down.
+  const int held = RowOf(workers_, worker);
+  int s = FirstFreeLocked();
+  if (held >= 0 && held < count_ && (s < 0 || held < s)) s = held;
+  // Every refusal comes before the first change, so a worker that cannot be placed anew keeps the
+  // row it has, and neither the guest nor the newcomer is pushed out of the map.
+  const bool taken = preferred != held && workers_.count(preferred);
+  if (s < 0 && (preferred == -1 || taken)) return -1;
+  // A guest that wants the row left here is not moved: as after Release, that is the caller's
+  // MoveGuestHome.
+  if (held >= 0) VacateRow(held, workers_, ownerFlags_, guestHome_);
   if (preferred == -1) {
-    const int s = FirstFreeLocked();
-    if (s < 0) return -1;
     workers_[s] = worker;
     ownerFlags_[s] = 0;
     worker->SetIndex(s);
     return s;
   }
-  if (preferred < 0) return -1;
   auto it = workers_.find(preferred);
   if (it == workers_.end()) {
     workers_[preferred] = worker;
@@ -65,15 +100,16 @@
     worker->SetIndex(preferred);
     return preferred;
   }
-  const int s = FirstFreeLocked();
-  if (s < 0) return -1;  // neither the guest nor the newcomer is pushed out of the map
   if (ownerFlags_[preferred] == 0) {
-    WorkerPtr guest = it->second;
+    const auto wish = guestHome_.find(preferred);
+    const int home = wish == guestHome_.end() ? -1 : wish->second;
+    WorkerPtr guest = VacateRow(preferred, workers_, ownerFlags_, guestHome_);
     workers_[s] = guest;
-    ownerFlags_[s] = 0;
     // The guest's wish moves with it: a guest in row 5 that wants row 2, pushed to row 7, changes
-    // its entry from 5->2 to 7->2.
-    if (auto home = guestHome_.extract(preferred)) guestHome_[s] = home.mapped();
+    // its entry from 5->2 to 7->2. Pushed to row 2 itself, it is home: it owns the row and has no
+    // wish left.
+    ownerFlags_[s] = home == s ? 1 : 0;
+    if (home >= 0 && home != s) guestHome_[s] = home;
     guest->SetIndex(s);
     workers_[preferred] = worker;
     ownerFlags_[preferred] = 1;
@@ -91,14 +127,7 @@
 
 int CPortSlotMap::Release(int slot) {
   std::lock_guard lock(slotLock_);
-  auto it = workers_.find(slot);
-  if (it == workers_.end()) return 0;
-  workers_.erase(it);
-  ownerFlags_[slot] = 0;
-  // Drops only the wish of the worker that left. Entries of guests that want this row stay, as
-  // MoveGuestHome looks for them next.
-  guestHome_.erase(slot);
-  return 1;
+  return VacateRow(slot, workers_, ownerFlags_, guestHome_) ? 1 : 0;
 }
 
 int CPortSlotMap::MoveGuestHome(int slot, WorkerPtr* moved) {
@@ -111,12 +140,8 @@
   for (auto it = guestHome_.begin(); it != guestHome_.end(); ++it) {
     if (it->second != slot) continue;
     const int from = it->first;
-    guestHome_.erase(it);
-    auto w = workers_.find(from);
-    if (w == workers_.end()) return -1;
-    WorkerPtr guest = std::move(w->second);
-    workers_.erase(w);
-    ownerFlags_[from] = 0;
+    WorkerPtr guest = VacateRow(from, workers_, ownerFlags_, guestHome_);
+    if (!guest) return -1;
     guest->SetIndex(slot);
     workers_[slot] = guest;
     ownerFlags_[slot] = 1;
